When creating a named object fails with an exception, for example because memory runs out, what it had acquired is leaked. A handler's formatter keeps a reference nobody will release, data already made is not destroyed, and an object whose configuration fails stays registered half-configured, with a reference for a caller who never received it. A failed creation should give these back, so that a later request can start afresh.

`build` acquires things in steps: a counted formatter for a handler, the data from `createData`, a place in `known->objects`, and finally the configuration. The `unique_ptr` called `made` covers the memory of the `CCgObject`, but `formatter` and `data` are raw pointers, so deleting the object neither releases the one nor destroys the other. After `made.release()` nothing covers the object at all, although `applyConfiguration` runs class code and allocates, so it can throw.

Take a handler class whose `createData` throws `std::bad_alloc`, with a default formatter that was built for this handler. The formatter has 2 references, the toolkit's and the handler's. Under the present lines the exception deletes the handler and the formatter stays at 2, so it can no longer end through ordinary releases. Each further failed attempt adds one more reference. With the new lines the handler's reference is given back, the count falls to 1, and the formatter ends, as the toolkit promises for an object whose last other reference is released.

Now take a logger "Load" whose `configure` throws at its second property. Today the object is already registered with `references` at 2, but the exception means that no caller receives the pointer. The next request for "Load" probably finds this object by its name and hands it out with only part of its configuration. With the new lines `releaseObject` brings the count from 2 to 1, which ends the object and takes it out of the registry, so the next request builds it again. If another object has taken a reference meanwhile, for instance a listener that names "Load" in turn, the count stays above 1 and the object remains for that holder. That is right, because deleting it would leave a dangling pointer.

I considered a custom deleter on `made` that always calls `letGo`. It would handle a throwing `createData` like a failed registration, and so would probably call `destroyData` with a null pointer for data that never existed. I prefer not to demand that of every class here, so that first failure releases only the formatter. If `known->objects.set` throws, the data does exist and `letGo` is the right call, the same one that the branch for a name taken meanwhile uses. Once the object is registered, `letGo` alone would leave an emptied object in the registry, so a failed configuration has to go through `releaseObject`. I catch everything and rethrow, so whatever handles the exception further out still receives the same one, and the successful path keeps its order and its counts.

Tests can use classes whose functions throw `std::bad_alloc` on demand. One should make `createData` of a handler throw, and check that the formatter's count returns to its earlier value while the test holds a reference to it. Another should let `configure` throw once, then check that `destroyData` ran once and that a second request gives a fully configured object. A failing registry insertion is harder to provoke, since it needs an allocation failure at exactly that point.

@@ -129,8 +129,14 @@
     // replace it later.
     if (objClass->kind == CCG_HANDLER)
         made->formatter = getObject(defaultFormatterName, defaultFormatterClass);
-    if (objClass->object.createData)
-        made->data = objClass->object.createData(made.get());
+    try {
+        if (objClass->object.createData)
+            made->data = objClass->object.createData(made.get());
+    } catch (...) {
+        // There is no data to destroy, but deleting made would not release its formatter.
+        releaseObject(std::exchange(made->formatter, nullptr));
+        throw;
+    }
 
     // What the object needs may have taken its name meanwhile.
     Manager* const known = manager();
@@ -146,11 +152,24 @@
         return result;
     }
     CCgObject* const object = made.get();
-    known->objects.set(name, object);
+    try {
+        known->objects.set(name, object);
+    } catch (...) {
+        // Still owned by made, which deletes the object but not its data, nor releases its formatter.
+        letGo(object);
+        throw;
+    }
     made.release();
     object->registered = true;
     object->references = 2;  // the toolkit's and the caller's: the object must not end while it is configured
-    applyConfiguration(object, object->name);
+    try {
+        applyConfiguration(object, object->name);
+    } catch (...) {
+        // No caller gets the object, so the caller's reference goes. Unless another object holds it
+        // by now, it ends here, and the next request for its name builds a new one.
+        releaseObject(object);
+        throw;
+    }
     return object;
 }
 
